The two combo-box tests that look for the selected item's text can pass when no text is drawn. On the screen, any pixel with a dark red channel counts as text, so the selection highlight of a focused drop-down list satisfies the check by itself. In the bitmap, any pixel that differs from one sampled point counts, and so does a focus rectangle. Make both tests count text that stands out from its background, and leave out a uniform highlight and a focus rectangle at the item area's border. These tests guard against missing text, so a blank item has to fail them.

Both tests ask the same question, whether the selected item's text is present inside `info.rcItem`, but they measure it differently and both measures can be fooled. The screen test counts every pixel whose red value is below 128. The bitmap test takes one pixel, 2 left of `rcItem.right` at mid height, as the background and counts every pixel of another colour. Each then expects more than 10 such pixels.

The screen measure assumes a light background. A drop-down list that has the focus normally fills its item area with the highlight colour, and a newly shown form probably gives the focus to its only control. Take an area of 100 x 20 pixels filled with `RGB(0, 120, 215)` and no text at all. The red value is 0 everywhere, so the present loop counts 2000 pixels and `EXPECT_GT(ink, 10)` is satisfied by an empty item.

The bitmap measure has the opposite weakness. It copes with a coloured background, but it treats any difference as ink, however small, and it trusts a single sample close to the right edge. A dotted focus rectangle along the border adds far more than 10 differing pixels. If the sampled point happens to be one of its dots, the whole background becomes ink. The control is probably not focused in that test, but the check should not depend on that.

I want one measure for both tests, so I add a helper, `TextInk`, which takes the bitmap and the item area. It builds a histogram of the red values, takes the most frequent one as the background, and counts the pixels whose red value is at least 128 away from it. A short item text covers much less than half of the area, so the most frequent value is the fill, whether that fill is white or the highlight. For the highlighted area above the background is 0, no pixel is 128 away from it, and the result is 0. White text on the same fill has red 255 and is counted.

The limit of 128 keeps the strictness of the screen test. On a white background a pixel counts when its red value is 127 or less, which is exactly what `GetRValue(...) < 128` accepts today. Simply reusing the bitmap test's comparison for the screen would have been shorter, but it would also have accepted faint differences that the screen test rejects now. For the bitmap test the new limit is stricter than plain inequality, and normal dark text on a light fill still passes it easily.

The helper skips the outer 2 pixels of the area on every side. That covers a focus rectangle drawn on the border itself or one pixel inside it, which is where I expect the system to put it. The glyphs reach well into the remaining area, so the threshold of more than 10 pixels can stay as it is. In an edit child, selected text also has a highlight that can count as ink, but that highlight is only as wide as the selected characters and therefore does not appear without text.

The helper deserves its own test, because a measure that always reports plenty of ink would hide precisely the failure it is meant to find. The test fills a 100 x 20 bitmap with the highlight colour, draws focus rectangles on the border and one pixel inside it, and expects 0. It then draws "3000" in white on the same bitmap and expects more than 10. It needs no form, no skin and no focus, so its result does not depend on the desktop.

Otherwise the two tests stay as they are: the same item areas, the same limit of 10 and the same checks of the skin's edge at x 0. The standard headers for `std::max_element`, `std::abs` and `std::begin` join the includes. No skinner code is involved, since the fault lies in how the tests measure.

@@ -7,6 +7,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,22 @@
   skinner->PaintWindow(b.Canvas()->Handle());
   const int h = combo->Height();
   return {CellOf(Px(b, 0, h / 2)), ButtonCell(Px(b, combo->Width() - 4, h / 2))};
+}
+
+// Counts the text pixels in a combo's item area. The background is the area's most frequent red
+// value, be it white or the selection highlight, and text is what lies at least 128 away from it.
+// The outer 2 pixels are left out, because a focus rectangle there is not text.
+int TextInk(TBitmap& b, const RECT& area)
+{
+  constexpr int kRim = 2;
+  int reds[256] = {};
+  for (int y = area.top + kRim; y < area.bottom - kRim; ++y)
+    for (int x = area.left + kRim; x < area.right - kRim; ++x) ++reds[GetRValue(Px(b, x, y))];
+  const int background = static_cast<int>(std::max_element(std::begin(reds), std::end(reds)) - std::begin(reds));
+  int ink = 0;
+  for (int red = 0; red < 256; ++red)
+    if (std::abs(red - background) >= 128) ink += reds[red];
+  return ink;
 }
 
 // A framework control over the system's date-time picker.
@@ -263,6 +282,26 @@
   DestroyWindow(combo);
 }
 
+// The measure of the two text tests below: a highlighted item without text must not pass for one
+// with text.
+TEST(SkinComBox, AHighlightAndAFocusRectangleAreNoText)
+{
+  const RECT area{0, 0, 100, 20};
+  const RECT inner{1, 1, 99, 19};
+  TBitmap b(100, 20, pf24bit);
+  FillRect(b, area, RGB(0, 120, 215));
+  HDC dc = b.Canvas()->Handle();
+  DrawFocusRect(dc, &area);
+  DrawFocusRect(dc, &inner);
+  EXPECT_EQ(TextInk(b, area), 0);
+
+  dc = b.Canvas()->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOutW(dc, 10, 2, L"3000", 4);
+  EXPECT_GT(TextInk(b, area), 10);
+}
+
 TEST(SkinComBox, ADropDownListShowsItsSelectedItemsText)
 {
   Owned<TForm> form = ShownForm();
@@ -286,15 +325,8 @@
   // Perform runs the control's own paint path, so the system text and the skin land on the same
   // bitmap.
   combo->Perform(WM_PAINT, reinterpret_cast<WPARAM>(b.Canvas()->Handle()), 0);
-  int ink = 0;
-  // The background is sampled 2 pixels left of the item area's right edge at mid height, where no
-  // text is expected; any pixel of another colour counts as ink, and more than 10 of them means
-  // the text was drawn.
-  const TColor background = Px(b, info.rcItem.right - 2, (info.rcItem.top + info.rcItem.bottom) / 2);
-  for (int y = info.rcItem.top; y < info.rcItem.bottom; ++y)
-    for (int x = info.rcItem.left; x < info.rcItem.right; ++x)
-      if (Px(b, x, y) != background) ++ink;
-  EXPECT_GT(ink, 10) << "the selected item's text shows through the skin";
+  // More than 10 pixels that stand out from the background mean the text was drawn.
+  EXPECT_GT(TextInk(b, info.rcItem), 10) << "the selected item's text shows through the skin";
   EXPECT_EQ(CellOf(Px(b, 0, combo->Height() / 2)), 1) << "in the skin's edge";
 }
 
@@ -323,14 +355,10 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
-    // WindowPixels reads what is actually on the screen; a red channel below 128 counts as a dark
-    // text pixel.
+    // WindowPixels reads what is actually on the screen; the combo may have the focus there, so
+    // the text is measured against its own background, highlighted or not.
     auto shown = WindowPixels(combo->Handle());
-    int ink = 0;
-    for (int y = info.rcItem.top; y < info.rcItem.bottom; ++y)
-      for (int x = info.rcItem.left; x < info.rcItem.right; ++x)
-        if (GetRValue(Px(*shown, x, y)) < 128) ++ink;
-    EXPECT_GT(ink, 10) << "the text is on the screen";
+    EXPECT_GT(TextInk(*shown, info.rcItem), 10) << "the text is on the screen";
     // Any skin cell at the left edge will do here, since only the presence of the skinned edge is
     // checked.
     EXPECT_NE(CellOf(Px(*shown, 0, combo->Height() / 2)), 0) << "and the skin's edge";
